The demo's footer shows the reader's position only as text such as "2 / 5". Add a row of small dots under that number, one for each page, with the current page's dot picked out in the colour of the Back and Next buttons. The row should follow page changes and pages added later, and should stay between the two buttons even with many pages. The dots are only an indicator, not something to press.

ShowPage reports the position in one way: it writes current_ + 1, " / " and count into pageNumber_. With five pages and index 1 the footer says "2 / 5", and nothing else there shows where that page lies in the sequence. Back and Next step through the pages one at a time, so a row of dots suits the footer and lets the position be read at a glance.

ShowPage is the right place to refresh the dots, because it already knows both current_ and count. AddPage also calls it once a page is showing, so a page added later gets its dot without extra code. BuildFrame is the wrong place to make the dots, since it runs before any page exists, but it can make the empty row. I keep no new member for that row, because that would need a header change. ShowPage can reach it by name through the parent of pagesRoot_, which is the canvas that BuildFrame also hangs the row on. The lookup happens on a page change, not in every frame, so its cost does not matter.

The helper makes only the missing dots and then places and colours all of them. Rebuilding the row on each call would be shorter, but Destroy only marks objects until the end of the frame, so old and new dots would coexist as children for a while. Nothing removes pages, so the row never has to shrink. Placing every dot again is necessary because one more page shifts the whole centred row. The dots are white discs tinted through SetColor, so a page change alters only colours. MakeShape produces images that take no pointer, so the dots cannot swallow a press meant for a button.

Back and Next leave a gap 450 units wide between them. The row is 432 wide, and the dots normally stand 32 apart. With five pages the first dot sits at 152 inside the row, which puts the dots at canvas x 476, 508, 540, 572 and 604; on index 1 the one at 508 is violet. A sixth page moves the first dot to canvas x 460. With twenty pages a spacing of 32 would need 640 units, so the spacing drops to 21.6 and the row still fits. Beyond 27 pages neighbouring dots begin to overlap, which I accept for a demo of this size. The label keeps its text and its place, and the row sits at y 66, just below the label's lower edge at y 90.

A test should find "PageDots" under the canvas and check that its child count equals PageCount(), both after construction and after an AddPage call. It should also check that exactly one dot has the violet colour, at the index CurrentPage() gives, including after ShowPage(-1), which wraps to the last page. A case with twenty pages should confirm that the outer dots stay clear of both buttons.

@@ -22,6 +22,33 @@
 namespace hb {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kDotSize = 16;
+constexpr float kDotStep = 32;       // between the centres of neighbouring dots
+constexpr float kDotRowWidth = 432;  // fits the 450 units between Back and Next
+
+// Shows one dot a page in `row`, centred, the current page's in the colour of Back and Next. Pages
+// are never removed, so dots are only added; a new one shifts the others, so all are placed again.
+void UpdatePageDots(SceneObject& row, int count, int current) {
+    while (static_cast<int>(row.ChildCount()) < count) {
+        DemoWidgets::MakeShape(row, "Dot", {0, 0}, {kDotSize, kDotSize}, VectorShape::Circle({1, 1, 1, 1}));
+    }
+    const float dots = static_cast<float>(count);
+    // Many pages move the dots closer together instead of running under the buttons.
+    const float step = dots * kDotStep > kDotRowWidth ? kDotRowWidth / dots : kDotStep;
+    const float first = (kDotRowWidth - step * (dots - 1)) / 2;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& dot = row.Child(i);
+        DemoWidgets::Place(dot, {first + step * static_cast<float>(i), kDotSize / 2}, {kDotSize, kDotSize});
+        if (Image* image = dot.GetComponent<Image>()) {
+            image->SetColor(Color::FromRgba(i == current ? DemoWidgets::kVioletDeep : DemoWidgets::kDisabled));
+        }
+    }
+}
+
+}  // namespace
 
 EngineDemoScene::EngineDemoScene(Engine& engine, SoundManager* sounds) : engine_(engine), sounds_(sounds) {
     // Icon folders come before the pages, because the overview page loads its heart icon while it
@@ -84,6 +111,8 @@
                             [this] { ShowPage(current_ + 1); });
     pageNumber_ = &DemoWidgets::MakeText(canvas, "PageNumber", {540, 130}, {240, 80}, 40, FontWeight::Bold,
                                          DemoWidgets::kInkSoft);
+    // Empty until ShowPage, which knows how many pages there are.
+    DemoWidgets::MakeObject(canvas, "PageDots", {540, 66}, {kDotRowWidth, kDotSize});
 }
 
 int EngineDemoScene::AddPage(std::string title, const PageBuilder& build) {
@@ -124,6 +153,12 @@
     }
     if (pageNumber_) {
         pageNumber_->SetText(std::to_string(current_ + 1) + " / " + std::to_string(count));
+    }
+    if (pagesRoot_) {
+        // The row hangs on the canvas, beside pagesRoot_.
+        if (SceneObject* dots = pagesRoot_->Parent()->FindChild("PageDots")) {
+            UpdatePageDots(*dots, count, current_);
+        }
     }
 }
 
